The font tests cancel the font step for each kind of font button, but cancelling only the colour step after choosing a font is never set up explicitly. Pin down that the front line, back line and field caption then take the chosen font and keep their colour.

A font button asks two questions in turn, so a user can leave at two points. The check that `presetColors.size()` is 0 covers the first one: after a cancelled font, no colour is asked. The second one appears only in `keptFaceKeepsItsStoredName`, for `cmd1_1`, and even there no colour answer is queued. The comment about a cancelled colour therefore rests on what an empty queue returns, which is presumably a cancel. I want that outcome stated in the test and checked for each kind of button.

I give this its own test, because the cancelled-font case asserts that nothing changes, while here the font must change and the colour must not. `ScriptedDialogs` already documents that Cancel in the colour step keeps the initial colour, so queueing `std::nullopt` on `colorAnswers` is enough and no new helper is needed. In the kept-face test I queue the same explicit answer, so its cancel no longer depends on a default.

Each element starts at 10 points with colour 0x000000FF. The font answer is 14 points and bold, and the colour answer is `std::nullopt`. The expected result is 14 points, bold and still 0x000000FF. A handler that dropped the whole choice would leave 10 points and fail. One that stored an unset `QColor` would probably write 0 and fail on the colour. A plain RGB start value matters, because a system colour may come back as its RGB value and make an exact comparison wrong.

For the field button I check `Label10(2)`, the caption, since the dialog most likely opens with the caption's colour. Checking that `colorAnswers` is empty after each click proves that the colour step really ran and used its answer. Without that check, a button that skipped the colour dialog would also keep its colour and pass. The button name serves as the failure message, so a failing kind is identified directly.

@@ -417,6 +417,28 @@
         QCOMPARE(m_dialogs->presetColors.size(), 0); // no colour asked after a cancelled font
     }
 
+    // Cancel in the colour step still takes the chosen font and keeps the colour.
+    void colourCancelKeepsTheChosenFont()
+    {
+        QFont chosen(QStringLiteral("Liberation Serif"));
+        chosen.setPointSizeF(14);
+        chosen.setBold(true);
+        const QList<std::pair<const char *, CardElement *>> lines{{"lvButtons_H6_0", &form()->label3(0)},
+                                                                  {"cmd1_3", &form()->label6(3)},
+                                                                  {"Command1_2", &form()->Label10(2)}};
+        for (const auto &[button, line] : lines) {
+            QVERIFY(line->setFontSize(10));
+            line->setForeColor(0x000000FF);
+            m_dialogs->fontAnswers.enqueue(chosen);
+            m_dialogs->colorAnswers.enqueue(std::nullopt);
+            form()->findChild<QPushButton *>(QLatin1String(button))->click();
+            // The colour step was reached and took its answer.
+            QVERIFY2(m_dialogs->colorAnswers.isEmpty(), button);
+            QVERIFY2(line->fontSize() == 14.f && line->bold(), button);
+            QVERIFY2(line->foreColor() == quint32(0x000000FF), button);
+        }
+    }
+
     // A face this system stands in for keeps its stored name when the user keeps it.
     void keptFaceKeepsItsStoredName()
     {
@@ -429,6 +451,7 @@
         // as the user pressing OK without changing the face.
         same.setFamily(QFontInfo(line.font()).family());
         m_dialogs->fontAnswers.enqueue(same);
+        m_dialogs->colorAnswers.enqueue(std::nullopt);
         form()->findChild<QPushButton *>(QStringLiteral("cmd1_1"))->click();
         // The stored name stays the one set above, not the family the system resolved it to.
         QCOMPARE(line.fontName(), QStringLiteral("MS Sans Serif"));
